The MFA page cuts a pasted code before it reads it. Many messages and authenticator apps show a code in groups, such as "123 456" or "123-456". Pasted into the field, that is reduced to its first six characters, loses a digit and is refused as invalid, although the user copied the right code. The field should accept such codes: spaces, dashes and invisible formatting characters disappear as soon as they are entered, and the digits are kept. The field still holds at most six characters, and a code containing letters is still refused, not sent.

The code field is limited with setMaxLength(6), and QLineEdit applies that limit to the raw text while it is being inserted. The limit therefore counts a space or a dash as if it were a digit. The validator runs only later, when validate() is called, and by then the characters beyond the sixth are gone. Neither the validator nor onVerify can repair this, because the missing digit is no longer in the field.

Take "123 456" pasted into an empty field. Under the present lines the field keeps "123 45". readCode with length 6 wants exactly six digits and allows blanks only around them, so it returns nothing and the user sees "Enter a valid code". A copied " 123456" with a leading space fails in a similar way: the field keeps " 12345", which is only five digits, even though readCode itself would have accepted the full text with its blank in front.

The separators have to go before the length is enforced, so the fixed maximum length cannot stay at 6. Raising it to 7 would cover one space and nothing else: "12 34 56" needs 8, and a copied text may carry invisible marks as well. I drop setMaxLength and let a textChanged handler on the QLineEdit do both jobs in the right order: first remove the separators, then limit what is left to mfaCodeLength. The handler uses textChanged and not textEdited, because textEdited is silent for setText, and text set by the program was held to six characters by the old limit too.

An event filter for the paste shortcut is the other obvious route, and it would let the maximum length stay. However, it would miss the paste entry of the context menu and text dropped onto the field, since neither arrives as that key press. A QValidator on the line edit does not help either, because the maximum length still truncates the insertion before the validator sees the text. Reacting to the changed text covers all of these ways in with one piece of code.

What counts as a separator should be narrow. I take white space, characters of the Unicode dash category and characters of the format category, which includes zero-width spaces and direction marks. Everything else stays in the field. A letter must still reach the validator and be refused, because dropping letters silently would turn a mistyped entry into a different code. So "12a456" stays as it is and still gives "Enter a valid code", and a whole sentence pasted with words in front of the code is still refused.

Limiting the length needs some care. Cutting the joined text at its end would be right when the user types at the end, but not when the cursor is elsewhere. With "123456" in the field and the cursor at position 0, typing 9 does nothing today, because the field is full. A plain cut of "9123456" would give "912345", which loses the 6 and alters a complete code. I therefore split the text at the cursor, which stands right after the inserted characters, and shorten only the part in front of it.

With that split, the 9 typed at the start gives a head of "9" and a tail of "123456". The tail leaves no room, so the head becomes empty, the field returns to "123456" and the cursor goes back to 0, just as if the key had been ignored. For the pasted "123 456" the cursor is at position 7, the tail is empty, the room is 6 and the head becomes "123456". The validator then accepts it, and onVerify sends "123456" with the temporary token.

The handler calls setText, which emits textChanged again from inside the handler. That second call finds text without separators and within the limit, so the joined text equals the current text and it returns at once. After that the outer call puts the cursor at the end of the head, since setText would leave it at the end of the field. One side effect remains: setText clears the undo history of the line edit, so after a separator or a surplus digit is removed, undo does not reach back to the earlier text. For a six-digit field I accept that.

The length now matters in three places: the handler, the validator and onVerify. The present comment warns that these must be changed together, and a shared constant makes that warning unnecessary, so the comment has to say what holds now. I leave readCode in both places, because it still refuses letters and short codes and reads Khmer or Arabic-Indic digits as Latin ones. The handler only prepares the text and does not judge it.

A test should paste "123 456" and "123-456" into the field, press Verify and expect the event to carry "123456". It should also check that a seventh digit is ignored both at the end and at the start of a full field, that the cursor stays in place when a space is typed in the middle, and that "12a456" is still refused with the same message. Setting a text of more than six digits through the field's setText is worth one more case, since that path no longer has the built-in limit behind it.

@@ -3,6 +3,9 @@
  * construction. The button calls onVerify, which stops at a refused code; the answer comes back
  * through stateChanged to onState. There the button is updated first, and then followSignInOutcome
  * takes over if the page is still on the stack.
+ *
+ * A code is often copied in groups ("123 456", "123-456"). The field drops what separates the
+ * groups as soon as it is entered and only then limits the length, so that no digit is lost.
  */
 #include "feature/auth/presentation/pages/mfa_verification_page.h"
 
@@ -15,10 +18,56 @@
 #include "shared/widgets/custom_app_bar.h"
 #include "shared/widgets/custom_text_field.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+constexpr int mfaCodeLength = 6;
+
+// Whether `c` only groups or surrounds the digits of a copied code: white space, any dash, or an
+// invisible formatting character such as a zero-width space.
+bool isCodeSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// Everything but the separators stays, letters included: refusing those is the validator's job.
+QString withoutSeparators(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isCodeSeparator(c))
+            out.append(c);
+    }
+    return out;
+}
+
+// Keeps the text of `line` free of separators and at most mfaCodeLength long. QLineEdit's own
+// maximum length cannot do this: it cuts a pasted text while the separators still count.
+void keepCodeJoined(QLineEdit *line)
+{
+    QObject::connect(line, &QLineEdit::textChanged, line, [line](const QString &text) {
+        // The cursor stands right after what was just inserted. Only the part before it is
+        // shortened, so an insertion into a full field cannot push out the digits behind it.
+        const int cursor = line->cursorPosition();
+        const QString tail = withoutSeparators(text.mid(cursor));
+        const qsizetype room = qMax<qsizetype>(0, mfaCodeLength - tail.size());
+        const QString head = withoutSeparators(text.left(cursor)).left(room);
+        const QString joined = head + tail;
+        // Also ends the nested call that setText below causes.
+        if (joined == text)
+            return;
+        line->setText(joined);
+        line->setCursorPosition(int(head.size()));
+    });
+}
+
+} // namespace
 
 MfaVerificationPage::MfaVerificationPage(AuthPageContext context, QString tempToken, QWidget *parent)
     : QWidget(parent), m_context(std::move(context)), m_tempToken(std::move(tempToken))
@@ -44,12 +93,12 @@
     m_code->setObjectName(QStringLiteral("mfaCodeField"));
     m_code->setKeyboardType(Qt::ImhDigitsOnly);
     if (auto *line = qobject_cast<QLineEdit *>(m_code->editor()))
-        line->setMaxLength(6);
+        keepCodeJoined(line);
     // Six digits and nothing else: letters are refused, not sent.
     m_code->setValidator([](const QString &code) -> std::optional<QString> {
-        // The validator and onVerify both go through readCode with length 6, so the two must be
-        // changed together, along with the maximum length above.
-        if (!readCode(code, 6))
+        // The validator and onVerify both go through readCode with mfaCodeLength, which is also
+        // the length that keepCodeJoined limits the field to.
+        if (!readCode(code, mfaCodeLength))
             return QStringLiteral("Enter a valid code");
         return std::nullopt;
     });
@@ -83,7 +132,8 @@
         return;
     // What is sent is the text readCode returns, not the raw field content. If it returned
     // nothing, the code would be sent as an empty string.
-    m_context.bloc->add(AuthVerifyMfaRequested{readCode(m_code->text(), 6).value_or(QString()), m_tempToken});
+    const QString code = readCode(m_code->text(), mfaCodeLength).value_or(QString());
+    m_context.bloc->add(AuthVerifyMfaRequested{code, m_tempToken});
 }
 
 void MfaVerificationPage::onState()
